The random connections that check build_graph against build_graph_literal either start with both SYNs or with neither, and each SYN they do carry has a window scale option. A capture that begins between the two SYNs, or a host that offers no scaling, is never generated, although both decide how the windows are scaled. I want the comparison to run for each mix of captured SYNs and offered scales as well. It should also check what window_scale_shifts reports when a SYN or its scale is missing. The existing random rounds should keep their connections.

The generator random_capture takes one bool for the handshake. When it is true, the loop over `from` writes a SYN from host 0 and a SYN-ACK from host 1. When it is false, the loop body never runs and the capture starts with ordinary segments. The caller passes `round % 7 != 3`, so one round in seven has no handshake and the others have a whole one. No value of the bool gives a capture with a single SYN.

The options have the same limit. Each SYN gets the eight bytes 2, 4, 5, 180, 3, 3, a random shift and 1, which are a segment size option, a window scale option and a padding byte. Only the timestamp option after them is left to chance. A connection in which one host declines scaling is therefore never compared.

This matters because window_scale_shifts is documented to distinguish these situations. It returns 0 with both shifts 0 when either SYN is missing, and 1 with both shifts 0 when the SYNs are there but one lacks the option. The graph interface also has a dashed style for a guessed window and a legend note for an unknown scale, so the receive window series probably depends on the result. A difference between the two builds here could go unnoticed today.

I replace the bool with a small struct, handshake, holding two sets of hosts as bits: syns for the SYNs in the capture and scales for the SYNs that offer a scale. The bit positions match the `from` index that the loop already uses, so each decision is a shift and a mask. An enum with a name per mix would need nine names and a table to translate them. Two more bools could say that something is missing but not on which side, and the side matters because the two hosts play different roles.

The existing rounds have to stay as they are, since their value lies in a fixed seed and a known set of connections. With both sets full, the loop draws the random shift at the same point as before, ahead of the 70 percent choice for the timestamp, and writes the same eight bytes. With both sets empty it draws nothing, as it does now. The existing test therefore consumes the same random numbers in the same order, and its expected count of 20 SYN-only rounds is untouched.

Two inputs show the effect. Take a capture that should hold only the SYN-ACK, with its scale. Today the nearest choices are true, which writes both SYNs, and false, which writes neither. With syns and scales both 2, host 0 is skipped and host 1 writes its segment with flags 0x12, sequence number 7000, acknowledgement 1001 and the eight option bytes. Now take both SYNs with a scale from host 0 only, which is syns 3 and scales 1. Host 1's options then begin with just 2, 4, 5, 180, whereas today they always go on with the scale.

I put the new mixes in a test of their own instead of spreading them over the existing rounds, which would change those connections. It walks syns from 0 to 3 and skips any scales value that names a host whose SYN is absent, because such a case would only repeat another one. That leaves one mix for no SYN, two for each single SYN and four for both, so nine in all. Each runs in the three option modes, which makes 27 cases, and the test checks that count so that a slip in the loops cannot quietly shrink it.

The direct checks on window_scale_shifts follow its documented contract. The return value must be 1 exactly when both SYNs were written, and both shifts must be 0 whenever either host's scale is absent. I start left and right at -1 so that a function that forgot to set them would fail. When both hosts offer a scale I do not check the shift values. The generator draws them from 0 to 15 and does not report them, and whether 15 is kept or capped is something I would still have to check.

Every case then goes through expect_same_graphs, so both directions of each graph type are compared to the bit, including the notes and the dashed flag. I pass no event flags, since they are unrelated to the handshake and the random rounds already cover them. I also require some points in the time-sequence graphs. With at least 200 segments and payload in roughly 60 percent of them, an empty result would mean that the comparison had nothing to compare.

Each new case has between 200 and 599 segments, fewer than the random rounds may have, because the variety here lies in the handshake and not in the length. A trace string names the two sets and the option mode, so a failure points straight at the mix that caused it. The comment at the top of the file also needs a sentence, since it lists what the generated connections vary and the handshake now belongs in that list.

@@ -8,6 +8,8 @@
  *	carry TCP options on every segment, on some, or on the SYNs only, so
  *	that both the option reading and its skipping are compared; their
  *	clocks step back now and then, so that the sorting paths run too.
+ *	Their handshakes are captured whole, in part or not at all, and a
+ *	SYN may lack the window scale option.
  */
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 /* Where a connection's segments carry options beside the SYNs'. */
 enum option_mode { OPT_SYN_ONLY, OPT_EVERY, OPT_SOME };
 
+/* Sets of a connection's two hosts: bit 0 the client, bit 1 the server. */
+enum { NO_HOST = 0, BOTH_HOSTS = 3 };
+
+/* What a capture holds of its connection's handshake. */
+struct handshake {
+    int syns;       /* the hosts whose SYN is captured */
+    int scales;     /* the hosts whose SYN has a window scale option */
+};
+
 /* `head` followed by the words `v`, most significant byte first. */
 bytes with_words(bytes head, std::initializer_list<uint32_t> v)
 {
@@ -42,8 +53,9 @@
     return head;
 }
 
-/* A random connection of `n` segments, written as a capture. */
-std::string random_capture(std::mt19937 &rng, int n, option_mode mode, bool handshake)
+/* A random connection of `n` segments after the SYNs that `shake` names,
+ * written as a capture. */
+std::string random_capture(std::mt19937 &rng, int n, option_mode mode, const handshake &shake)
 {
     auto coin = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     pcapgen::capture c;
@@ -57,12 +69,18 @@
         t += coin(3) ? -0.002 * (1 + rng() % 5) : 0.0005 * (1 + rng() % 40);
         c.add(pcapgen::build_tcp(s), 1000 + t);
     };
-    for (int from = 0; handshake && from < 2; from++) {
+    for (int from = 0; from < 2; from++) {
+        if (((shake.syns >> from) & 1) == 0)
+            continue;
         pcapgen::tcp_seg s;
         s.flags = from == 0 ? 0x02 : 0x12;
         s.seq = next[from] - 1;
         s.ack = from == 0 ? 0 : next[0];
-        s.tcp_options = {2, 4, 5, 180, 3, 3, static_cast<uint8_t>(rng() % 16), 1};
+        s.tcp_options = {2, 4, 5, 180};
+        if (((shake.scales >> from) & 1) != 0) {
+            bytes scale = {3, 3, static_cast<uint8_t>(rng() % 16), 1};
+            s.tcp_options.insert(s.tcp_options.end(), scale.begin(), scale.end());
+        }
         if (coin(70)) {
             bytes ts = with_words({1, 1, 8, 10}, {tsval[from], tsval[1 - from]});
             s.tcp_options.insert(s.tcp_options.end(), ts.begin(), ts.end());
@@ -170,7 +188,9 @@
     for (int round = 0; round < 60; round++) {
         option_mode mode = static_cast<option_mode>(round % 3);
         int n = 200 + static_cast<int>(rng() % 1800);
-        ASSERT_NO_FATAL_FAILURE(load_files({random_capture(rng, n, mode, round % 7 != 3)}));
+        handshake shake = round % 7 != 3 ? handshake{BOTH_HOSTS, BOTH_HOSTS}
+                                         : handshake{NO_HOST, NO_HOST};
+        ASSERT_NO_FATAL_FAILURE(load_files({random_capture(rng, n, mode, shake)}));
         /* The decoder's count tells the builds where options can be. */
         bool syn_only = g_trace.main.option_free == g_trace.main.count;
         EXPECT_EQ(syn_only, mode == OPT_SYN_ONLY) << round;
@@ -183,6 +203,39 @@
                            "round " + std::to_string(round), points);
     }
     EXPECT_EQ(skipped, 20);
+}
+
+TEST_F(SeriesFast, EqualsLiteralOnPartialHandshakes)
+{
+    /* The windows' scale comes from the two SYNs: each set of captured
+     * SYNs, with each set of scales that they can offer. */
+    std::mt19937 rng(20232);
+    int cases = 0;
+    for (int syns = NO_HOST; syns <= BOTH_HOSTS; syns++) {
+        for (int scales = NO_HOST; scales <= BOTH_HOSTS; scales++) {
+            if ((scales & ~syns) != 0)
+                continue;   /* a scale without its SYN */
+            for (option_mode mode : {OPT_SYN_ONLY, OPT_EVERY, OPT_SOME}) {
+                std::string what = "syns " + std::to_string(syns) + " scales " +
+                                   std::to_string(scales) + " mode " + std::to_string(mode);
+                SCOPED_TRACE(what);
+                int n = 200 + static_cast<int>(rng() % 400);
+                handshake shake = {syns, scales};
+                ASSERT_NO_FATAL_FAILURE(load_files({random_capture(rng, n, mode, shake)}));
+                int left = -1, right = -1;
+                EXPECT_EQ(window_scale_shifts(&left, &right), syns == BOTH_HOSTS ? 1 : 0);
+                if (scales != BOTH_HOSTS) {
+                    EXPECT_EQ(left, 0);
+                    EXPECT_EQ(right, 0);
+                }
+                size_t points[GRAPH_TYPES] = {};
+                expect_same_graphs({{nullptr, 0}}, what, points);
+                EXPECT_GT(points[GRAPH_TSG], 0u);
+                cases++;
+            }
+        }
+    }
+    EXPECT_EQ(cases, 27);
 }
 
 TEST_F(SeriesFast, EqualsLiteralOnTwoCaptures)
